When the starvation watchdog ends a run, it always writes its dump to starvation_dump.jsonl in the working directory, so a second starved run there overwrites the first one's evidence. Let users choose the file through PSX_STARVATION_DUMP_PATH, and have the abort message name the file chosen.

When the heartbeat is older than the time-out, starvation_watchdog_check calls starvation_ring_dump(nullptr), prints a message and exits with code 2. Null selects starvation_dump.jsonl, and the message has that name written into its format string. The name is relative, so two starved runs started from the same directory write to the same file and only the later ring survives. That is awkward for a scripted batch of runs, because the ring is the evidence that explains why a run was ended.

I read the path from the environment, since the process is about to exit and nobody is there to pass an argument. I considered resolving the variable inside starvation_ring_dump whenever its path is null. However, the header documents null as starvation_dump.jsonl, and that contract should hold for any caller. The choice therefore belongs to the watchdog, which now always passes an explicit path. A small helper in the anonymous namespace makes the choice, and the check keeps the result in a local, so the dump and the message use the same string.

An unset or empty variable gives the present name. Suppose the heartbeat is 4000123 us old and the time-out is 4000000. Today the message ends with "ring dumped to starvation_dump.jsonl, aborting" whatever the environment holds. With PSX_STARVATION_DUMP_PATH set to run7.jsonl, the ring goes to run7.jsonl and the message ends with "ring dumped to run7.jsonl, aborting". Without the variable, both the file and the text are what they are now. The helper creates no directories, so the user has to name a location that can be written. The message does not confirm that the file was opened, which is equally true today.

A death test should set the variable to a temporary path, let the time-out pass, and expect exit code 2, that path in stderr and a dump at that path. A second case with an empty value should pin down the default name. No other file has to change, because the signature of starvation_ring_dump and its handling of null stay the same.

@@ -82,6 +82,14 @@
   r.i_stat = i_stat;
   r.i_mask = i_mask;
   return r;
+}
+
+// Where the watchdog writes its dump. Unset or empty selects the default name, and a relative path
+// starts at the working directory. Only the watchdog asks: a direct call of starvation_ring_dump
+// names its own file.
+const char* watchdog_dump_path() {
+  const char* value = std::getenv("PSX_STARVATION_DUMP_PATH");
+  return value != nullptr && value[0] != '\0' ? value : "starvation_dump.jsonl";
 }
 
 }  // namespace
@@ -195,13 +203,12 @@
   // The first test keeps the unsigned subtraction from wrapping to a huge age. An age equal to the
   // time-out still passes.
   if (now <= heartbeat || now - heartbeat <= timeout) return;
-  // The dump comes first because exit does not return. Null selects the file name that the message
-  // gives.
-  starvation_ring_dump(nullptr);
+  // The dump comes first because exit does not return. The message gives the same path.
+  const char* const path = watchdog_dump_path();
+  starvation_ring_dump(path);
   std::fprintf(stderr,
-               "starvation_watchdog: %llu us without heartbeat \xE2\x80\x94 ring dumped to starvation_dump.jsonl, "
-               "aborting\n",
-               static_cast<unsigned long long>(now - heartbeat));
+               "starvation_watchdog: %llu us without heartbeat \xE2\x80\x94 ring dumped to %s, aborting\n",
+               static_cast<unsigned long long>(now - heartbeat), path);
   std::fflush(stderr);
   std::exit(2);
 }
